The noise-stripe filter only spares members that stand out on the positive side. In a stripe it keeps a peak five standard deviations or more above the mean, but it rejects an equally strong negative peak along with the noise. Spectra with peaks of both signs therefore lose genuine negative signals that happen to lie in a noisy column. Please let a negative peak stay when it lies at least as far below the mean of its window as a positive one must lie above it. Every peak that survives today must still survive, and weak positive peaks must still be rejected.

Once a window qualifies as a stripe, reject_noise_stripes computes a single limit, the mean plus kStripeSdevs standard deviations, and clears the quality of every member whose intensity is below it. Because that comparison is signed, a large negative intensity always lies below a limit that is zero or positive. The stronger a negative peak is, the further it falls on the rejected side, which is the opposite of what the filter does for positive peaks.

A concrete window shows the asymmetry. Take 41 members that span enough rows: 20 with intensity 10, 20 with -10 and one with -400. The mean is about -9.8 and the standard deviation, with divisor n - 1, about 63.3, so the limit is about 306.6. Today all 41 members are rejected, including the one at -400. If the signs are flipped so that the strong member is +400, the limit becomes about 326.1, that member stays and only 40 are rejected.

I add a second limit, the mean minus the same number of standard deviations, and let a negative member stay when it is at or below it. In the example this lower limit is about -326.1, so the peak at -400 stays and the count drops to 40, matching the mirrored case. The members at 10 and -10 lie between the two limits and are still rejected. kStripeSdevs serves both sides, so there is no second threshold to tune.

The alternative is to compute the statistics on absolute intensities and compare magnitudes with one limit. That is tidy, but in a window of mixed signs it changes the mean and the standard deviation, and with them the fate of positive peaks as well. Keeping the signed sample leaves the upper limit exactly where it is, so the only difference is that some negative peaks are now spared. No peak that survives today becomes rejected.

The lower limit has to be restricted to negative intensities. Consider 40 members of 1000 and one of 500: the mean is about 987.8, the standard deviation about 78.1, and the lower limit about 597.4. Without a sign check the peak at 500 would be spared for being unusually weak, although today it is rejected because it is below the upper limit of about 1378.2. With the check it is still rejected. A zero intensity counts as non-negative and is likewise judged by the upper limit alone.

The order of the tests matters too. In a window of mostly negative peaks the upper limit can itself be negative, and a weaker negative member at or above it stays today. I therefore test the upper limit first and consult the lower one only for members below it. Writing that first test as a negated less-than also keeps the present outcome for an intensity or limit that is not a number, since such a comparison rejects nothing now. If all members are equal, the standard deviation is 0, both limits equal the mean, and nothing is rejected, as before.

Small windows gain little, and this is the same for both signs. The outlier belongs to the sample it is judged against, and a single value among n can lie at most (n - 1) / sqrt(n) standard deviations from the mean. That is about 4.4 for 21 members and first exceeds 5 at 27. Overlapping windows also keep their present meaning: a peak spared in one window can still be rejected through another. I leave both properties alone, because changing them would affect positive peaks too.

A test should pin the 41-member window with -400 and its mirror with +400, both expecting 40 rejections, and the window with 500 among values of 1000, where 500 must still go. file_peak_pick runs this filter before the noise-band and weak-peak filters, so a spared negative peak now reaches those when they are switched on. The signature and return value stay the same. The comment beside the declaration mentions only the mean + 5 sd rule, so it should be brought up to date separately; here I describe both limits at the definition.

@@ -18,7 +18,8 @@
 constexpr double kFilterLevel = 0.01;
 // Stripe filter: smallest list it looks at, window size it must pass, share
 // of the rows a stripe spans, the width of the window around a seed and the
-// standard deviations above the mean a member must reach to stay.
+// standard deviations from the mean a member must reach to stay: above it, or
+// below it for a negative member.
 constexpr int kStripeMinPeaks = 20;
 // The count must exceed this value: a window of 20 peaks is left alone, one of 21 goes on to the
 // row-span test.
@@ -33,10 +34,34 @@
 // Weak-peak filter: fewest weighted peaks it judges.
 constexpr int kWeakMinPeaks = 4;
 
+// The intensities at which the members of a stripe stand out from its noise.
+struct StripeLimits {
+    double upper;  // a member at or above it stays
+    double lower;  // a negative member at or below it stays
+};
+
+// Both limits lie equally far from the mean; stats are the outputs of describe_sample.
+StripeLimits stripe_limits(const double* stats) {
+    const double reach = kStripeSdevs * stats[kStatSdev];
+    return StripeLimits{stats[kStatMean] + reach, stats[kStatMean] - reach};
+}
+
+// true for a member that does not stand out. The lower limit spares negative members only: a
+// positive one far below the mean is merely weak.
+bool is_stripe_noise(double intensity, const StripeLimits& limits) {
+    // Written as a negation so that a value that is not a number rejects nothing.
+    if (!(intensity < limits.upper)) return false;
+    return intensity >= 0.0 || intensity > limits.lower;
+}
+
 }  // namespace
 
 // --- rejection filters ------------------------------------------------------------
 
+// Clears the quality of the peaks that make up the noise of a column stripe. Strong peaks of either
+// sign stay: those at least kStripeSdevs standard deviations above the mean of their window, and
+// negative ones at least as far below it. A peak in several windows must stand out in each that
+// counts as a stripe.
 int reject_noise_stripes(const SpectrumHeader* header, std::span<PeakRecord> peaks) {
     const int n = static_cast<int>(peaks.size());
     // A list too short to judge returns here in the order it came; from here on the list is
@@ -78,14 +103,14 @@
         if ((high - low) / rows <= kStripeRowShare) continue;
         double stats[kSampleStatCount] = {};
         if (describe_sample(values.data(), static_cast<int>(values.size()), kFilterLevel, stats) != 0) continue;
-        // With a mean of 100 and a standard deviation of 20 the limit is 200: a member of 150 is
-        // rejected, one of exactly 200 stays.
-        const double limit = stats[kStatMean] + kStripeSdevs * stats[kStatSdev];
+        // With a mean of 10 and a standard deviation of 20 the limits are 110 and -90: members of
+        // 100 and -80 are rejected, those of exactly 110 and -90 stay.
+        const StripeLimits limits = stripe_limits(stats);
         for (int k = first; k <= last; ++k) {
             PeakRecord& p = peaks[static_cast<std::size_t>(k)];
             // Windows of neighbouring seeds overlap, so the quality test keeps a peak from being
             // counted twice.
-            if (p.intensity < limit && p.quality != 0.0f) {
+            if (p.quality != 0.0f && is_stripe_noise(p.intensity, limits)) {
                 p.quality = 0.0f;
                 ++rejected;
             }
